The round-clear cases always place dragons in an unbroken run up to slot 8, so a blocked clear always has one right below the last slot. Cover single dragons in lower slots, and one in the last slot alone, so that a partial slot check is caught.

ClearCase describes the dragons with firstLive alone, and the loop in the test sets dragonSpeed to 128 for each slot from firstLive through 8 and to 3000 below it. Every layout is therefore a run that ends at slot 8. When such a run reaches below lastDragonSlot, it necessarily includes the slot directly below it. A clear test that looked only at that one slot would give the right answer for every layout this table can express, even though it ignored a dragon farther down.

What is missing is a way to end the run early. I add lastLive to ClearCase as the final field, with a default of 8, and the loop treats a slot as live only between firstLive and lastLive inclusive. Because the field is last and has a default, the present rows keep their text and their meaning. The default matters: a plain zero would empty every slot in the row that starts at slot 1 and is expected to block. A bit mask of slots would also work, but it would mean rewriting all the rows and would be harder to read than two bounds.

Take lastSlot 2 with firstLive 0. Under the present loop all nine slots get 128, so slot 1 blocks the clear along with slot 0. With lastLive 0, slot 0 gets 128 and slots 1 to 8 get 3000, so only a check that reaches slot 0 can refuse the clear. The existing row with lastSlot 2 and firstLive 1 still fills slots 1 to 8, exactly as before.

The new rows pin both ends and the middle. With lastSlot 8, a lone dragon in slot 0, 4 or 7 must block, while with lastSlot 2 a lone dragon in slot 2 must not. All of them use progress 30 and mode 0, the same values as the present row that clears with lastSlot 2, so the dragon's position is what decides the result. These expectations rest on the rule that the slots below lastDragonSlot must be empty. An empty layout needs no new handling, since firstLive 9 still matches no slot.

@@ -148,6 +148,7 @@
     int16_t progress;
     int16_t mode;
     bool clears;
+    int lastLive = 8;  // last slot with a dragon; equal to firstLive for a lone one
 };
 
 class ClearTestTest : public GameHarness, public ::testing::WithParamInterface<ClearCase> {};
@@ -163,7 +164,12 @@
     g.lastDragonSlot = c.lastSlot;
     // Here 128 marks a slot with a dragon and 3000 an empty one, so firstLive 9 leaves all nine
     // empty.
-    for (int i = 0; i <= 8; i++) g.dragonSpeed(i) = i >= c.firstLive ? 128 : 3000;
+    // A run up to slot 8 that blocks always fills the slot right below lastDragonSlot; lastLive
+    // ends the run early, so that a case can leave a single dragon farther down.
+    for (int i = 0; i <= 8; i++) {
+        const bool live = i >= c.firstLive && i <= c.lastLive;
+        g.dragonSpeed(i) = live ? 128 : 3000;
+    }
     g.progressCount = c.progress;
     g.roundOver = 0;
     RunFrame();
@@ -176,6 +182,12 @@
                                            ClearCase{2, 1, 30, 0, false},
                                            ClearCase{2, 9, 29, 0, false},  // not enough kills
                                            ClearCase{2, 9, 30, 4, false},  // MEDLEY goes on
-                                           ClearCase{8, 9, 31, 2, true}));
+                                           ClearCase{8, 9, 31, 2, true},
+                                           // One dragon alone, the other eight slots empty.
+                                           ClearCase{2, 0, 30, 0, false, 0},  // slot 1 is empty
+                                           ClearCase{2, 2, 30, 0, true, 2},   // only the last slot
+                                           ClearCase{8, 0, 30, 0, false, 0},
+                                           ClearCase{8, 4, 30, 0, false, 4},
+                                           ClearCase{8, 7, 30, 0, false, 7}));
 
 }  // namespace
